When the host or the joining copy dies partway through the net check, the check does not notice. It keeps polling until the timeout and then blames something else, for example that the host does not list the joiner. A death during start-up is noticed, but the message says only that the copy ended early, not how. A wait should fail as soon as either started copy has ended. Every failed wait, and a bad ending on Escape, should report for each started copy whether it still runs, its exit code, or the signal that ended it.

The check starts two copies of the program and then goes through a series of waits: a window appears, the joining window moves, each peer line shows the other's colour, and each pointer shows up in the other window. Each wait is a call to `Until`, which knows only a condition, a number of seconds and a text. It has no knowledge of the two processes that have to be alive for the condition to become true.

The start-up waits work around this by hand. Their conditions add `|| !host.Running()` or `|| !joiner.Running()`, and an `if` after each wait throws "the host ended early" or "the joining copy ended early". From the moved window onwards the workaround is gone. If a copy crashes there, the condition typically can never hold, so `Until` polls every 30 ms to the end of its time and throws a text about colours or pointers. That text describes a consequence, and whoever reads it starts looking in the drawing or network code instead of at a crash.

The second half of the problem is what `Child` remembers. `Running` stores `WEXITSTATUS` for a normal exit and a flat 128 for anything else. A segmentation fault and an abort therefore look the same, and the signal number, usually the most useful fact about a crash, is lost at the only place where it is available. The start-up messages do not even give the 128.

As an example, suppose the joiner dies on signal 11 just after its window has moved and before the host has drawn its peer line. Today the wait for the host's list runs to the timeout and the message is "the host does not list the joiner". With the new code, the next round of that wait finds the joiner gone and throws "the host does not list the joiner: the host is still running, the joiner ended on signal 11". The first part still says which step was under way, and the rest says why it could not succeed.

A second example is a host that exits with code 3 before it opens a window. Today the result is "the host ended early". The new message is "no host window appeared: the host ended with exit code 3". The joiner does not appear in it, because it has not been started at that point, and a message should not claim anything about a process that does not exist yet.

The smallest fix would be to repeat the `|| !Running()` pattern in every later wait. I reject it because each of those waits would need both copies in its condition plus a check afterwards, and the next wait somebody writes would probably lack them again. That is how the present gap comes about. The rule that the copies must live through the waits belongs in one place.

I could also pass the children to `Until` as another argument. That puts the rule in one place, but each call would still have to name the right copies, and leaving one out would fail silently. A list of children at namespace level would leave the calls as they are, at the price of hidden global state. A small local object, `Watch`, avoids both: it holds the timeout and the copies added so far, and its `Until` takes just the condition and the text. The timeout is the same for every wait in `main`, so holding it once also shortens the calls.

The order inside the new loop matters. The process check comes before the condition, because most conditions ask the X server about a window, either through `ClientArea` or by reading pixels. Once a copy is dead its window is gone, and a query about it probably ends in an X error rather than a clean false. A copy can still die between the two steps, so this narrows the window for that error without closing it. After the condition comes the time check, and then the 30 ms sleep as before, so a wait whose copies stay alive behaves as it does today.

With this order, a condition that would hold at the very moment a copy is found dead now counts as a failure. I think that is right, since no step before Escape is meant to end a copy. The start-up code already takes the same view: it throws when the process is gone, even if the window was found. The loop now covers that case, so the start-up conditions shrink to finding the window and the two `if` statements have no purpose left.

The end of the check needs different treatment, because there the copies are supposed to end. Using `Until` would report the expected exit as a failure. `Watch` therefore gets a second wait, `UntilAllEndWell`, which calls `WaitExit` on every copy and fails unless each result is 0. It has to wait for all of them even after one bad result, so the call to `WaitExit` stands on the left of the `&&`, where it cannot be skipped. Otherwise the message could call a copy still running when it was just about to leave.

The message for that last step changes too. It currently prints two bare numbers, for example "exit codes on Escape: joiner 0, host 128", where the 128 stands for some unnamed signal. The new text for a host killed by signal 6 is "not every copy ended with exit code 0 on Escape: the host ended on signal 6, the joiner ended with exit code 0". A copy that ignores Escape is described as still running.

In `Child` I keep `_code` with its 128, because `WaitExit` builds on it and a comparison with 0 remains correct. The signal number goes into a separate member next to it. `State` calls `Running` first, so it reports the current situation of both copies even if the loop stopped at the first dead one. That is useful when one crash brings down the other copy as well. The constructor takes a name so that these sentences can be formed without a lookup elsewhere.

Lifetime needs a brief look, since `Watch` holds plain pointers. It is declared before both children, so it is destroyed after them and its pointers dangle for a moment while the `try` block unwinds. That is harmless because it has no destructor that touches them and nothing waits any more by then. I state the requirement in a comment at `Add`. The failure texts are complete strings by the time the exception is thrown, so they do not depend on the children either.

This program is itself a check, so the main thing to confirm is that a healthy pair of copies still passes every step, with the same positions, colours and deadlines. Beyond that, three failures are worth provoking by hand: a copy killed while its peer line is awaited, which should fail within about one polling round and name the signal; a program that exits at once with a non-zero code, which should give that code; and a copy that stays open after Escape, which should be reported as still running once the timeout is over.

@@ -1,6 +1,7 @@
 // The net example's check: a hosting copy and a joining copy under one X display, side by side.
 // The pointer moved in one window must show, in that player's colour, at the same place in the
-// other; each lists the other as a peer; Escape ends both with exit code 0.
+// other; each lists the other as a peer; Escape ends both with exit code 0. A copy that ends
+// during an earlier wait fails the check at once, and the message says how each copy fares.
 //
 // Usage: net_check PROGRAM [--timeout SECONDS]
 #include <X11/Xlib.h>
@@ -29,10 +30,10 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A child process with arguments, killed if still running at the end.
+// A child process with arguments, killed if still running at the end. Messages call it by its name.
 class Child {
 public:
-    explicit Child(std::vector<std::string> args) {
+    Child(const std::string& name, std::vector<std::string> args) : _name(name) {
         _pid = fork();
         if (_pid == 0) {
             std::vector<char*> argv;
@@ -52,8 +53,17 @@
     bool Running() {
         if (_code) return false;
         int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            _signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         return !_code;
+    }
+    // How it fares, for messages: "the host ended with exit code 3".
+    std::string State() {
+        if (Running()) return _name + " is still running";
+        if (_signal != 0) return _name + " ended on signal " + std::to_string(_signal);
+        return _name + " ended with exit code " + std::to_string(*_code);
     }
     int WaitExit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -63,7 +73,9 @@
 
 private:
     pid_t _pid = -1;
-    std::optional<int> _code;
+    std::optional<int> _code;  // 128 when a signal ended it
+    int _signal = 0;           // that signal, else 0
+    std::string _name;
 };
 
 // A UDP port that was free a moment ago.
@@ -79,13 +91,48 @@
     return ntohs(a.sin_port);
 }
 
-void Until(const std::function<bool()>& done, double seconds, const std::string& what) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (Clock::now() > end) throw std::runtime_error(what);
-        Sleep(30);
-    }
-}
+// The waits of the check, together with the copies that must live through them.
+class Watch {
+public:
+    explicit Watch(double seconds) : _seconds(seconds) {}
+
+    // From now on the copy is watched; it must outlive the last wait.
+    void Add(Child& copy) { _copies.push_back(&copy); }
+
+    // Waits for the condition; fails at the timeout, or at once when a copy has ended.
+    void Until(const std::function<bool()>& done, const std::string& what) {
+        const auto end = Clock::now() + std::chrono::duration<double>(_seconds);
+        while (true) {
+            // Before the condition, which may ask about a window that went away with its copy.
+            for (Child* copy : _copies)
+                if (!copy->Running()) Fail(what);
+            if (done()) return;
+            if (Clock::now() > end) Fail(what);
+            Sleep(30);
+        }
+    }
+
+    // Waits for the copies to end; fails unless each does so with exit code 0.
+    void UntilAllEndWell(const std::string& what) {
+        bool well = true;
+        for (Child* copy : _copies) well = copy->WaitExit(_seconds) == 0 && well;
+        if (!well) Fail(what);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) {
+        std::string text = what;
+        const char* separator = ": ";
+        for (Child* copy : _copies) {
+            text += separator + copy->State();
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+    double _seconds;
+    std::vector<Child*> _copies;
+};
 
 // Some pixel within 2 of (x, y) in the client area has the colour, each channel within 24.
 bool ColourNear(const e2e::XSession& x, unsigned long window, int px, int py, uint32_t rgb) {
@@ -119,40 +166,41 @@
     try {
         e2e::XSession x;
         const std::string port = std::to_string(FreeUdpPort());
-        Child host({program, "--port", port});
+        Watch watch(timeout);
+        Child host("the host", {program, "--port", port});
+        watch.Add(host);
         unsigned long hostWindow = 0, joinWindow = 0;
-        Until([&] { return (hostWindow = x.FindViewableWindow("Corvex example: net host")) || !host.Running(); },
-              timeout, "no host window appeared");
-        if (!host.Running()) throw std::runtime_error("the host ended early");
-        Child joiner({program, "--join", "127.0.0.1:" + port});
-        Until([&] { return (joinWindow = x.FindViewableWindow("Corvex example: net join")) || !joiner.Running(); },
-              timeout, "no joining window appeared");
-        if (!joiner.Running()) throw std::runtime_error("the joining copy ended early");
+        watch.Until([&] { return (hostWindow = x.FindViewableWindow("Corvex example: net host")) != 0; },
+                    "no host window appeared");
+        Child joiner("the joiner", {program, "--join", "127.0.0.1:" + port});
+        watch.Add(joiner);
+        watch.Until([&] { return (joinWindow = x.FindViewableWindow("Corvex example: net join")) != 0; },
+                    "no joining window appeared");
 
         // Side by side: the joiner's window moves right of the host's.
         Display* d = XOpenDisplay(nullptr);
         XMoveWindow(d, joinWindow, 500, 32);
         XSync(d, False);
         XCloseDisplay(d);
-        Until([&] { return x.ClientArea(joinWindow).x >= 500; }, timeout, "the joining window did not move");
+        watch.Until([&] { return x.ClientArea(joinWindow).x >= 500; }, "the joining window did not move");
 
         // Each lists the other in the other's colour (the peer line's text).
-        Until([&] { return AnyColour(x, hostWindow, {8, 28, 200, 16}, joinerColour); }, timeout,
-              "the host does not list the joiner");
-        Until([&] { return AnyColour(x, joinWindow, {8, 28, 200, 16}, hostColour); }, timeout,
-              "the joiner does not list the host");
+        watch.Until([&] { return AnyColour(x, hostWindow, {8, 28, 200, 16}, joinerColour); },
+                    "the host does not list the joiner");
+        watch.Until([&] { return AnyColour(x, joinWindow, {8, 28, 200, 16}, hostColour); },
+                    "the joiner does not list the host");
 
         const e2e::Rect h = x.ClientArea(hostWindow), j = x.ClientArea(joinWindow);
         x.MovePointer(h.x + 120, h.y + 150);
-        Until([&] { return ColourNear(x, joinWindow, 120, 150, hostColour); }, timeout,
-              "the host's pointer does not show in the joining window");
+        watch.Until([&] { return ColourNear(x, joinWindow, 120, 150, hostColour); },
+                    "the host's pointer does not show in the joining window");
         x.MovePointer(j.x + 260, j.y + 200);
-        Until([&] { return ColourNear(x, hostWindow, 260, 200, joinerColour); }, timeout,
-              "the joiner's pointer does not show in the host's window");
+        watch.Until([&] { return ColourNear(x, hostWindow, 260, 200, joinerColour); },
+                    "the joiner's pointer does not show in the host's window");
         // And it follows: moved again, it shows at the new place.
         x.MovePointer(j.x + 300, j.y + 100);
-        Until([&] { return ColourNear(x, hostWindow, 300, 100, joinerColour); }, timeout,
-              "the joiner's pointer does not follow in the host's window");
+        watch.Until([&] { return ColourNear(x, hostWindow, 300, 100, joinerColour); },
+                    "the joiner's pointer does not follow in the host's window");
 
         for (unsigned long w : {joinWindow, hostWindow}) {
             x.Focus(w);
@@ -161,10 +209,7 @@
             x.KeyUp("Escape");
             Sleep(100);
         }
-        const int joinCode = joiner.WaitExit(timeout), hostCode = host.WaitExit(timeout);
-        if (joinCode != 0 || hostCode != 0)
-            throw std::runtime_error("exit codes on Escape: joiner " + std::to_string(joinCode) + ", host " +
-                                     std::to_string(hostCode));
+        watch.UntilAllEndWell("not every copy ended with exit code 0 on Escape");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "net_check: %s\n", e.what());
         return 1;
